The case tables in the bridge tests for malformed requests and for bad stacks and foreign server records repeat the valid values in almost every row. A reader has to compare columns to find the one value a case is about, and a slip between neighbouring numbers is easy to miss. Make each row show what sets it apart, with the same cases and values tested.

Both tables are lists of `Case` aggregates filled by position, so every row has to supply every member. In the table of stacks and server records, a row consists of a label and four `std::uint32_t` values: `sp`, `function`, `buffer` and `serverId`. The comment says that each row spoils one value and keeps the rest valid, which means that three of the four numbers in a row are there only to fill their positions. The malformed-request table has the same problem to a lesser degree: the reply size 12 stands in six of its eight rows, and `ps::kOzmPcmPullOp` stands in four.

This is more than noise. Because the four members share one type, swapping `function` and `buffer` in a row still compiles. The bridge would probably refuse that request as well, so the case would keep passing while it tested something other than its label says. I want the language to tie each number to its member, and I want the valid values stated once.

Default member initializers together with designated initializers do both. The headers already depend on C++20, for example through `std::span`, so designated initializers are available, and a struct with default member initializers is still an aggregate. Defaults alone would not be enough: with positional rows, the "other server id" case would still have to spell out the three members before `serverId`. A valid base `Case` that each row modifies would need a copy and an assignment per case, which is longer than the table it replaces.

The values that reach the loops must not change. The row "wrong buffer" now lists `kStackTop`, `ps::kOzmEeServerFunction`, `0x4D'4010` and `ps::kOzmEeServerId`. Written as `.buffer = 0x4D'4010`, it takes the other three from the defaults and yields the same four numbers. The row "13-byte reply" keeps its request and `.replySize = 13`, and gets `ps::kOzmPcmPullOp` from the default of `op`. The row "short request count 16385" still names `ps::kOzmShortRequestOp` and its five words, while its reply size of 12 comes from the default.

Two details need care. Designators must follow declaration order, so a row that sets both `op` and `request` names `op` first. I also leave `request` without a default. A default member initializer in a local struct cannot use the local variable `fill`, and the request differs between rows anyway. A future row that forgot it would send an empty request, so every row in that table names it. The labels, the order of the rows and the loops stay as they are, and the existing comments above the tables remain true. No new test is needed, because the tables are themselves the test data. What has to hold is that the same eight and six cases run with the same values.

@@ -80,21 +80,22 @@
     const std::uint32_t fill = symbol("sound_fill");
     struct Case {
         const char* what;
-        std::uint32_t op;
+        // The defaults are the pull's operation and the reply size that is accepted.
+        std::uint32_t op = ps::kOzmPcmPullOp;
         std::vector<std::uint8_t> request;
-        std::size_t replySize;
+        std::size_t replySize = 12;
     };
     // Each row breaks one thing. The operation 0x1800FEC is one above the pull's 0x1800FEB, and
     // the 24-byte short request is a well-formed pull sent under the wrong operation.
     const std::vector<Case> cases = {
-        {"8-byte reply", ps::kOzmPcmPullOp, pullRequest(fill, kPcmBuffer, 0), 8},
-        {"13-byte reply", ps::kOzmPcmPullOp, pullRequest(fill, kPcmBuffer, 0), 13},
-        {"23-byte pull", ps::kOzmPcmPullOp, std::vector<std::uint8_t>(23, 0), 12},
-        {"25-byte pull", ps::kOzmPcmPullOp, std::vector<std::uint8_t>(25, 0), 12},
-        {"other operation", 0x1800'FEC, pullRequest(fill, kPcmBuffer, 0), 12},
-        {"24-byte short request", ps::kOzmShortRequestOp, pullRequest(fill, kPcmBuffer, 0), 12},
-        {"short request count 0", ps::kOzmShortRequestOp, wordBytes({0, 0, 0, 0, 0}), 12},
-        {"short request count 16385", ps::kOzmShortRequestOp, wordBytes({0, 0, 0, 0, 0x4001}), 12},
+        {.what = "8-byte reply", .request = pullRequest(fill, kPcmBuffer, 0), .replySize = 8},
+        {.what = "13-byte reply", .request = pullRequest(fill, kPcmBuffer, 0), .replySize = 13},
+        {.what = "23-byte pull", .request = std::vector<std::uint8_t>(23, 0)},
+        {.what = "25-byte pull", .request = std::vector<std::uint8_t>(25, 0)},
+        {.what = "other operation", .op = 0x1800'FEC, .request = pullRequest(fill, kPcmBuffer, 0)},
+        {.what = "24-byte short request", .op = ps::kOzmShortRequestOp, .request = pullRequest(fill, kPcmBuffer, 0)},
+        {.what = "short request count 0", .op = ps::kOzmShortRequestOp, .request = wordBytes({0, 0, 0, 0, 0})},
+        {.what = "short request count 16385", .op = ps::kOzmShortRequestOp, .request = wordBytes({0, 0, 0, 0, 0x4001})},
     };
     LockHolder holder(runtime);
     for (const Case& c : cases) {
@@ -120,21 +121,21 @@
     const std::uint32_t fill = symbol("sound_fill");
     struct Case {
         const char* what;
-        std::uint32_t sp;
-        std::uint32_t function;
-        std::uint32_t buffer;
-        std::uint32_t serverId;
+        // The defaults are the valid values, so a row names just the one it spoils.
+        std::uint32_t sp = kStackTop;
+        std::uint32_t function = ps::kOzmEeServerFunction;
+        std::uint32_t buffer = ps::kOzmEeServerBuffer;
+        std::uint32_t serverId = ps::kOzmEeServerId;
     };
     // Each row spoils one value and keeps the rest valid. 0x1F0 is 16-byte aligned but too low,
     // 0x1008 is off alignment by 8, and 0x2000400 is past the end of RAM.
     const std::vector<Case> cases = {
-        {"stack 0x1f0", 0x1F0, ps::kOzmEeServerFunction, ps::kOzmEeServerBuffer, ps::kOzmEeServerId},
-        {"stack 0x1008", 0x1008, ps::kOzmEeServerFunction, ps::kOzmEeServerBuffer, ps::kOzmEeServerId},
-        {"stack beyond RAM", 0x200'0200 + 0x200, ps::kOzmEeServerFunction, ps::kOzmEeServerBuffer,
-         ps::kOzmEeServerId},
-        {"wrong function", kStackTop, 0x10'0000, ps::kOzmEeServerBuffer, ps::kOzmEeServerId},
-        {"wrong buffer", kStackTop, ps::kOzmEeServerFunction, 0x4D'4010, ps::kOzmEeServerId},
-        {"other server id", kStackTop, ps::kOzmEeServerFunction, ps::kOzmEeServerBuffer, 0x8000'0606},
+        {.what = "stack 0x1f0", .sp = 0x1F0},
+        {.what = "stack 0x1008", .sp = 0x1008},
+        {.what = "stack beyond RAM", .sp = 0x200'0200 + 0x200},
+        {.what = "wrong function", .function = 0x10'0000},
+        {.what = "wrong buffer", .buffer = 0x4D'4010},
+        {.what = "other server id", .serverId = 0x8000'0606},
     };
     for (const Case& c : cases) {
         registerEeServer(c.function, c.buffer);
